The benchmarks for adding, undeleting and editing an entry move it across the whole ledger, and no other distance is measured. The per-row figure is the whole time divided by an assumed row count, so it also contains what the change costs however far the entry moves, and nobody can tell the two apart. We want the same three changes measured over shorter distances too, including none at all, in ledgers of the same length. Results should report how many rows an entry really passed. The existing three benchmarks keep their names and whole-ledger distance.

The three change benchmarks each measure a single distance. BM_AddEntryFiledFirst files an entry dated before all the others, BM_UndeleteFiledFirst brings back entry 0, and BM_EditMovesAcrossTheLedger sends the last entry to the front and back again. All of them hand RowsPassed a fixed count, and it turns that count into the per_row counter.

The weakness is in what per_row means. It is the time of the run divided by the iterations times the rows, so it silently includes any cost that does not depend on distance. The document probably does some such work on every change, for instance recalculating its total and telling the views once more at the end. With only the longest move measured, one equation has two unknowns, and a regression in the fixed part looks exactly like a slower exchange in the sort.

Shorter moves in a ledger of the same length solve this. If the ledger stays at its near-maximum size and only the distance changes, the fixed part stays the same, and the difference between two distances is the cost of the rows. A distance of 0 shows the fixed part almost directly. Shrinking the ledger to shorten the move would be simpler to write, but then anything proportional to the entry count would shrink too, and the two costs would stay mixed.

I turn the three bodies into AddEntry, UndeleteEntry and EditEntry, each taking the number of rows to move. The existing benchmarks become one-line callers with the full distance, so filters and stored results that go by their names still match. Simply adding an argument to the existing registrations would have appended a suffix to those names, and "FiledFirst" would be wrong for an entry filed 1,000 rows from the end.

Undelete is the easy case. Deleting the entry at last - rows and restoring it should put it back at last - rows, because the filled ledger's dates ascend and the entry's own date is unchanged. With 32,767 entries, last is 32,766; 1,000 rows means deleting entry 31,766, and 32,766 rows means deleting entry 0, which is what happens today.

Add and edit need a date that lands at a chosen index. DateOf gives the entries consecutive dates within a month and leaves little room between neighbours. DateFiledAt therefore returns the date of the entry ahead of the wanted index, and for index 0 the first date with its year set one earlier, which is how the add benchmark already gets in front of everything.

That makes a tie with one entry. I expect the sort to keep a newcomer behind an entry of equal date, but this still has to be checked in the document, and the benchmark should not depend on it. Widening the gaps in DateOf would avoid ties, but it would also change the dates in every other benchmark that uses Fill, for a gain of at most one row.

So instead of trusting the requested distance, the bodies count the real one. AddItem returns the entry's place in date order, and UndeleteItem and ItemChanged return an index that the program's entry commands probably use in the same way, to make the row current. Each iteration adds the distance from the end to that place. The edit adds both directions, using the second ItemChanged result for the way back.

Take an add of 1,000 rows. The ledger holds 32,766 entries, so the new one starts at index 32,766 and DateFiledAt(31766) gives it the date of entry 31,765. If it is filed behind that entry, its place is 31,766 and passed grows by 1,000; if it is filed in front, the place is 31,765 and passed grows by 1,001. Today no such move can be measured at all: the only available count is 32,766 per iteration.

For the full distance, the numbers stay as they are. AddEntry with 32,766 rows asks for DateFiledAt(0), the entry is filed at index 0, and passed grows by 32,766 per iteration, the same value that is now multiplied by the iterations. In the edit, last is 32,765 and a round trip counts 65,530 rows, which equals the present 2 * last. The edited entry now takes the first date a year earlier instead of its own month and day in that year, but both lie before every other entry.

Zero rows needs care in RowsPassed. per_row is an inverted rate, and inverting a rate of 0 would print infinity, so the counter is only set when some row was passed. The new rows_passed counter is always set, as an average per iteration. It tells the reader which distance a result stands for, and it would show a tie that is resolved the other way as 1 instead of 0.

The accumulated count has to be 64 bits wide. An edit over the whole ledger adds 65,530 per iteration, and a 32-bit int would overflow after about 32,800 iterations. That is unlikely at this distance, but cheap to rule out. RowsPassed now takes this total directly, so it no longer multiplies by state.iterations().

The timed regions keep their shape. The add still pauses to delete the entry and repaint, except that it now deletes at the returned place, since index 0 would be the wrong entry for a shorter move. The undelete still pauses around its delete and paint. What joins the timed part is at most an integer addition and, in the edit, building one small date, which is negligible next to a document change in a ledger of this size.

The distances I register are 0, 1,000 and 10,000 rows, and the full-distance benchmarks serve as the far end. Subtracting the 1,000 result from the 10,000 result and dividing by 9,000 gives the per-row cost for an add or undelete; an edit passes its distance twice, so it divides by 18,000. To check the change, I would look at rows_passed: it should be 32,766 for BM_AddEntryFiledFirst and BM_UndeleteFiledFirst and 65,530 for BM_EditMovesAcrossTheLedger, and 0 for an undelete over 0 rows, where per_row must be absent.

@@ -23,6 +23,18 @@
 {
     return ADate(static_cast<std::uint16_t>(kFirstYear + i / 336), static_cast<std::uint8_t>(1 + i / 28 % 12),
                  static_cast<std::uint8_t>(1 + i % 28));
+}
+
+// A date that files an entry at index in a ledger made by Fill: before all
+// the others for 0, else the date of the entry ahead. Which of two entries of
+// one date comes first is the document's choice, so the place can be one off.
+ADate DateFiledAt(int index)
+{
+    if (index > 0)
+        return DateOf(index - 1);
+    ADate date = DateOf(0);
+    date.SetYear(kFirstYear - 1);
+    return date;
 }
 
 void Fill(CLedgerDoc& doc, int entries, const std::string& memo = "Groceries and sundries")
@@ -130,61 +142,90 @@
 }
 BENCHMARK(BM_RepaintScreenful)->Arg(22)->Arg(60000)->ArgNames({"memo"})->Unit(benchmark::kMillisecond);
 
-// How a change that moves one entry across the whole ledger costs per row
-// it passes: each exchange of the sort tells the views.
-void RowsPassed(benchmark::State& state, int rows)
-{
-    state.counters["per_row"] = benchmark::Counter(static_cast<double>(state.iterations()) * rows,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// Add Entry of an entry dated before all the others in a ledger of 32,766.
-void BM_AddEntryFiledFirst(benchmark::State& state)
-{
+// What a change that moves one entry costs per row it passes: each exchange
+// of the sort tells the views. rows counts those passed in all iterations;
+// where none was passed there is no cost per row.
+void RowsPassed(benchmark::State& state, std::int64_t rows)
+{
+    state.counters["rows_passed"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    if (rows > 0)
+        state.counters["per_row"] = benchmark::Counter(static_cast<double>(rows),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Add Entry in a ledger of 32,766, of an entry filed the given number of rows
+// before the end.
+void AddEntry(benchmark::State& state, int rows)
+{
+    std::int64_t passed = 0;
     CShownLedger shown(CLedgerDoc::kMaxItems - 1);
-    for (auto _ : state) {
-        auto* item = new CItem(DateOf(0), AMoney(100, "$"));
-        item->m_date.SetYear(kFirstYear - 1);
-        benchmark::DoNotOptimize(shown.m_doc.AddItem(item));
+    const int last = shown.m_doc.GetItemCount();
+    const ADate date = DateFiledAt(last - rows);
+    for (auto _ : state) {
+        const int place = shown.m_doc.AddItem(new CItem(date, AMoney(100, "$")));
         state.PauseTiming();
-        shown.m_doc.DeleteItem(0);
+        passed += last - place;
+        shown.m_doc.DeleteItem(place);
         shown.Paint();
         state.ResumeTiming();
     }
-    RowsPassed(state, CLedgerDoc::kMaxItems - 1);
+    RowsPassed(state, passed);
+}
+
+// The entry is dated before all the others.
+void BM_AddEntryFiledFirst(benchmark::State& state)
+{
+    AddEntry(state, CLedgerDoc::kMaxItems - 1);
 }
 BENCHMARK(BM_AddEntryFiledFirst)->Unit(benchmark::kMillisecond);
 
-// Undelete of the first entry of a ledger of 32,767: it comes back at the
-// end and is filed first.
-void BM_UndeleteFiledFirst(benchmark::State& state)
-{
+// Undelete in a ledger of 32,767, of the entry the given number of rows
+// before the last: it comes back at the end and is filed where it was.
+void UndeleteEntry(benchmark::State& state, int rows)
+{
+    std::int64_t passed = 0;
     CShownLedger shown(CLedgerDoc::kMaxItems);
+    const int last = shown.m_doc.GetItemCount() - 1;
     for (auto _ : state) {
         state.PauseTiming();
-        shown.m_doc.DeleteItem(0);
+        shown.m_doc.DeleteItem(last - rows);
         shown.Paint();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(shown.m_doc.UndeleteItem());
-    }
-    RowsPassed(state, CLedgerDoc::kMaxItems - 1);
+        passed += last - shown.m_doc.UndeleteItem();
+    }
+    RowsPassed(state, passed);
+}
+
+// The first entry of the ledger is deleted and restored.
+void BM_UndeleteFiledFirst(benchmark::State& state)
+{
+    UndeleteEntry(state, CLedgerDoc::kMaxItems - 1);
 }
 BENCHMARK(BM_UndeleteFiledFirst)->Unit(benchmark::kMillisecond);
 
-// Edit of the last entry's date to before the first, then back.
-void BM_EditMovesAcrossTheLedger(benchmark::State& state)
-{
+// Edit of the last entry's date in a ledger of 32,766, so that it moves up
+// the given number of rows, then back.
+void EditEntry(benchmark::State& state, int rows)
+{
+    std::int64_t passed = 0;
     CShownLedger shown(CLedgerDoc::kMaxItems - 1);
     const int last = shown.m_doc.GetItemCount() - 1;
     for (auto _ : state) {
         CItem* item = shown.m_doc.GetItem(last);
         const ADate date = item->m_date;
-        item->m_date.SetYear(kFirstYear - 1);
-        benchmark::DoNotOptimize(shown.m_doc.ItemChanged(last));
+        item->m_date = DateFiledAt(last - rows);
+        const int place = shown.m_doc.ItemChanged(last);
         item->m_date = date;
-        benchmark::DoNotOptimize(shown.m_doc.ItemChanged(0));
-    }
-    RowsPassed(state, 2 * last);
+        const int back = shown.m_doc.ItemChanged(place);
+        passed += (last - place) + (back - place);
+    }
+    RowsPassed(state, passed);
+}
+
+// The last entry moves to before the first.
+void BM_EditMovesAcrossTheLedger(benchmark::State& state)
+{
+    EditEntry(state, CLedgerDoc::kMaxItems - 2);
 }
 BENCHMARK(BM_EditMovesAcrossTheLedger)->Unit(benchmark::kMillisecond);
 
@@ -207,4 +248,26 @@
 }
 BENCHMARK(BM_ShowLedgerPainted)->Arg(0)->Arg(CLedgerDoc::kMaxItems)->ArgNames({"entries"})->Unit(benchmark::kMillisecond);
 
+// Add, Undelete and Edit over shorter distances, in ledgers as long as those
+// of the whole-ledger moves: 0 rows shows what a change costs however far the
+// entry goes, and the difference of two distances is the cost of the rows.
+void BM_AddEntryByRows(benchmark::State& state)
+{
+    AddEntry(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddEntryByRows)->Arg(0)->Arg(1000)->Arg(10000)->ArgNames({"rows"})->Unit(benchmark::kMillisecond);
+
+void BM_UndeleteByRows(benchmark::State& state)
+{
+    UndeleteEntry(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UndeleteByRows)->Arg(0)->Arg(1000)->Arg(10000)->ArgNames({"rows"})->Unit(benchmark::kMillisecond);
+
+// The rows are passed twice, there and back.
+void BM_EditByRows(benchmark::State& state)
+{
+    EditEntry(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditByRows)->Arg(0)->Arg(1000)->Arg(10000)->ArgNames({"rows"})->Unit(benchmark::kMillisecond);
+
 } // namespace
